The long-range build accepts parameter values that contradict each other. The oxygen alarm floor can lie above the low level, the propellant lamp can have to go out below the mass that lights it, a default crew member can carry a name that belongs to no seat or to another one, and a hand-over can share its name with the configuration file. Such a slip compiles today and shows up only in flight, if at all. Compilation should fail with a message that names the contradiction. The values themselves, and what the spacecraft does with them, must stay as they are.

The build is described by one object, `buildParams`, and every number goes in as a bare literal. The compiler checks types and field names, but nothing relates one number to another. Several of these numbers only make sense together, and a person tuning one of them gets no hint that its partner has to move too.

The oxygen limits show this best. `lowLevel` is 45.0 and `alarmFloor` is 44.99, and the alarm sounds while the supply lies strictly between the two. If someone lowers `lowLevel` to 44.0 and leaves `alarmFloor` alone, the present lines compile and the band from 44.99 to 44.0 is empty, so the alarm never sounds. With the new lines, the comparison `alarmFloor < lowLevel` becomes 44.99 < 44.0, which is false, and the compiler stops with the message about the oxygen levels.

The propellant limits have the same weakness. The lamp lights at or below `lampOn`, 960.0, and goes out only above `lampOff`, 962.0, which leaves a dead band of 2 kg. Raising `lampOn` to 970.0 alone turns that around: at 965 kg the mass satisfies both the rule for lighting and the rule for going out. That compiles today. Under the new check, 970.0 < 962.0 is false and the build fails. The same check keeps the sound band below the lamp threshold and the lamp threshold below the tank's 19200.0 kg, so that the warnings come in a sensible order as the tank empties.

The crew names matter for a different reason. The crew client knows the member of each place by a fixed name, and `core::crewSeatOfName` already turns a name into its seat or gives -1. A typing slip such as "Comander" in the first entry compiles now, and the seat's crew commands would then probably fail to find the member. The new function asks for seat 0, gets -1, and the assertion fails. Two swapped entries are caught as well, because each name has to map to its own index and not merely to some seat.

The last relation is between the two file names. The separation writes its hand-over file into the same root folder that holds the configuration file, so equal names would mean that a separation overwrites the configuration. I compare them as `std::string_view`, because comparing the two `const char *` values would compare addresses. The comparison is case-sensitive, which is enough to catch a copied name.

The obvious alternative is to make `buildParams` itself `constexpr` and assert on its members. I decide against that because the object also takes `core::crewedWaveSlots`, the device table and the animation table from elsewhere, and whether all of those are usable in constant expressions would still have to be checked. Moving only the values that the checks read into `constexpr` constants avoids the question. A check at run time in the constructor would be worse, since it would report a mistake that is fixed at compile time only when somebody creates the vessel.

The constants sit in an unnamed namespace, so they add no names for other files. `buildParams` keeps its name, its type and all its fields, and it takes the file names, the tank capacity, the crew, the oxygen limits and the propellant limits from the constants. They hold the same literals as before, so the vessel gets the same values. All the new initialisers are constant expressions, so they add no dependency on the order in which objects are initialised.

Using a single `handoverFileName` for the stage and the separation also removes a repetition that the comment above the object had to explain. The comment has to change accordingly. The warning about the capsule's parameters must stay, because the capsule holds the name again and nothing in these lines can compare the two. The remark that every place carries the id "Com" moves along with the crew table, so that it stays beside the data it describes.

I also tie the oxygen gauge to the capacity: 972.0 times 0.00102 is 0.99144, so a full supply stays inside the needle's travel, and a capacity above about 980 without a new scale is refused. The same rule does not hold for the propellant gauge, where 19200.0 times 5.263153e-05 is about 1.0105. Whether that small excess is intended or limited by the gauge code is a separate question. Asserting it would force a changed value, so I leave the gauge scale out of the propellant check.

The boundaries deserve care. I use strict comparisons for the levels, because equal values would give an empty alarm band or no dead band at all. The gauge check allows exactly 1.0, since a needle at the end of its travel is correct. The oxygen order begins at `core::oxygenExhaustedLevel`, 0.5, so the alarm has to lie above the point where the spacecraft is already lost. With the present values every one of these conditions is true.

The assertions act as the test for the values in the file, on every compilation. A unit test could still pin that `buildParams` carries 972.0, 45.0 and 44.99 for oxygen, 960.0 and 962.0 for the lamp, the six crew entries in seat order, and the same hand-over name in both fields. To confirm the failing side, it is enough to change one value at a time, for instance `lowLevel` to 44.0, and see that compilation stops with the matching message.

@@ -1,18 +1,62 @@
 // Parameters of the long-range spacecraft.
 #include "long_range.h"
 
+#include <string_view>
+
 namespace longrange {
+
+namespace {
+
+// The values that have to agree with each other; buildParams takes them from here, and the checks
+// below stop the compilation when they do not.
+constexpr const char *configFileName = "KestrinLR.cfg";
+constexpr const char *handoverFileName = "KestrinLRjett.cfg";
+constexpr double tankCapacity = 19200.0;  // kg
+constexpr core::OxygenLimits oxygenLimits = {
+    .capacity = 972.0, .gaugeScale = 0.00102, .lowLevel = 45.0, .alarmFloor = 44.99};
+constexpr core::FuelLimits fuelLimits = {
+    .soundLow = 47.0, .soundHigh = 50.0, .lampOn = 960.0, .lampOff = 962.0, .gaugeScale = 5.263153e-05};
+
+// Every place carries the id "Com" in this build.
+constexpr core::DefaultCrewMember crewMembers[core::crewSeatCount] = {
+    {.configItem = "CMD", .name = "Commander", .age = 41, .secondAttribute = 65, .weight = 74, .miscId = "Com"},
+    {.configItem = "PLT", .name = "Pilot", .age = 27, .secondAttribute = 67, .weight = 55, .miscId = "Com"},
+    {.configItem = "MS1", .name = "MS1", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Com"},
+    {.configItem = "MS2", .name = "MS2", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Com"},
+    {.configItem = "MS3", .name = "MS3", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Com"},
+    {.configItem = "MS4", .name = "MS4", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Com"},
+};
+
+// Whether each member has the name by which the crew client knows the member of that place.
+constexpr bool crewNamesMatchSeats() {
+    for (int seat = 0; seat < core::crewSeatCount; ++seat)
+        if (core::crewSeatOfName(crewMembers[seat].name) != seat) return false;
+    return true;
+}
+
+static_assert(std::string_view(configFileName) != handoverFileName,
+              "the hand-over file would overwrite the configuration file");
+static_assert(crewNamesMatchSeats(), "a default crew member does not carry the name of its place");
+static_assert(core::oxygenExhaustedLevel < oxygenLimits.alarmFloor && oxygenLimits.alarmFloor < oxygenLimits.lowLevel &&
+                  oxygenLimits.lowLevel < oxygenLimits.capacity,
+              "oxygen levels out of order: exhausted, alarm floor, low level, capacity");
+static_assert(oxygenLimits.capacity * oxygenLimits.gaugeScale <= 1.0,
+              "a full oxygen supply drives the needle past the end of its travel");
+static_assert(fuelLimits.soundLow < fuelLimits.soundHigh && fuelLimits.soundHigh < fuelLimits.lampOn &&
+                  fuelLimits.lampOn < fuelLimits.lampOff && fuelLimits.lampOff < tankCapacity,
+              "propellant limits out of order: sound low, sound high, lamp on, lamp off, tank capacity");
+
+}  // namespace
 
 // Fills the one parameter object from which the long-range spacecraft is built. The constructor
 // passes it to core::CrewedVessel, then uses configFile for the docking source modes and
 // stageHandoverFile for the values of a ZUK7 stage that still exists. The cockpit goes in by
-// address, so cockpitParams need not be initialised before this object. The hand-over file name
-// appears here for both the stage and the separation, and again in the long-range capsule's
-// parameters; the separation's name and the capsule's have to stay equal for the two vessels to
-// share one file.
+// address, so cockpitParams need not be initialised before this object. handoverFileName serves
+// both the stage and the separation. The long-range capsule's parameters hold the name again; the
+// two have to stay equal for the two vessels to share one file.
 const core::CrewedBuildParams buildParams = {
-    .configFile = "KestrinLR.cfg",
-    .stageHandoverFile = "KestrinLRjett.cfg",
+    .configFile = configFileName,
+    .stageHandoverFile = handoverFileName,
     .hullMeshName = "kestrin/kestrin",
     .serviceModuleMeshName = "kestrin/SM-LR",
     .suitedCrewMeshNames = {"kestrin/cmd", "kestrin/plt", "kestrin/ms1", "kestrin/ms2", "kestrin/ms3", "kestrin/ms4"},
@@ -25,7 +69,7 @@
     .devices = {.devices = core::crewedDeviceTable, .animations = &core::crewedAnimationTable, .differences = {}},
 
     .size = 14.0,
-    .tankMaxMass = 19200.0,
+    .tankMaxMass = tankCapacity,
     .emptyMass = 19000.0,
     .cameraOffset = {{-0.45, 2.18, 10.92}},
     .mainDockPos = {{0, 0, 9.6}},
@@ -56,16 +100,8 @@
             .dimmedPositionLights = 4,
         },
 
-    // Every place carries the id "Com" in this build.
-    .defaultCrew =
-        {
-            {.configItem = "CMD", .name = "Commander", .age = 41, .secondAttribute = 65, .weight = 74, .miscId = "Com"},
-            {.configItem = "PLT", .name = "Pilot", .age = 27, .secondAttribute = 67, .weight = 55, .miscId = "Com"},
-            {.configItem = "MS1", .name = "MS1", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Com"},
-            {.configItem = "MS2", .name = "MS2", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Com"},
-            {.configItem = "MS3", .name = "MS3", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Com"},
-            {.configItem = "MS4", .name = "MS4", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Com"},
-        },
+    .defaultCrew = {crewMembers[core::SEAT_COMMANDER], crewMembers[core::SEAT_PILOT], crewMembers[core::SEAT_MS1],
+                    crewMembers[core::SEAT_MS2], crewMembers[core::SEAT_MS3], crewMembers[core::SEAT_MS4]},
 
     .suitedCrewOffset = {{{-0.415, 1.5, 5.92}},
                          {{0.415, 1.5, 5.92}},
@@ -73,7 +109,7 @@
                          {{-1.52, -0.6, 6.053}},
                          {{0.529, -0.6, 6.053}},
                          {{-0.529, -0.6, 6.053}}},
-    .oxygen = {.capacity = 972.0, .gaugeScale = 0.00102, .lowLevel = 45.0, .alarmFloor = 44.99},
+    .oxygen = oxygenLimits,
     .hulkName = "KestrinLR",
     .hulkClassName = "kestrinLRUV",
 
@@ -85,14 +121,14 @@
                       {{1.601, 0.244, 6.02}}},
     .launchNoticeEnd = 600.0,
 
-    .separation = {.handoverFile = "KestrinLRjett.cfg",
+    .separation = {.handoverFile = handoverFileName,
                    .capsuleClass = "kestrinLRcap",
                    .capsuleOffset = {{0, 0, 6.92}},
                    .capsulePush = {{0, 0, 0.2}}},
 
     .evaExitPosition = {{2.9, 0, 6.672}},
     .classCapsCrew = core::ClassCapsCrew::AllSeatsAboard,
-    .fuel = {.soundLow = 47.0, .soundHigh = 50.0, .lampOn = 960.0, .lampOff = 962.0, .gaugeScale = 5.263153e-05},
+    .fuel = fuelLimits,
     .clockLayout = &core::daysClockLayout,
     .referenceRocketMessage = 2015,
 
